When several loops run at once, the process-wide shared threads are handed out badly. A thread that joins one loop stays until that loop has no task left, so a loop that opens meanwhile can run on its caller alone. A thread that finishes a loop can also go to sleep while another open loop still has room and work for it. Shared threads should spread evenly over the open loops, including loops that open while every thread is busy. No loop may have more threads at once than its bound, and failure handling stays as it is.

The shared threads serve every loop of the process, but each thread only ever thinks about one loop at a time. In `serve`, a thread waits until `generation_` differs from the value it last saw, takes a seat in a job, and calls `job->work()`. That call returns only when no task of the job is left to claim. Until then the thread does not look at any other job, however badly the threads are distributed.

This matters because loops really do overlap. The header says that loops may run at the same time and inside one another's tasks. The parallel driver also has a loop of two tasks, chosen by `index_in_parallel`, and each of those tasks probably opens further loops of its own. Whichever inner loop opens first takes the free threads, and the other one starts with its caller alone.

There is a second, quieter problem in the wait condition. A thread sets `seen = generation_` when it wakes, and that value covers every job opened so far, while the thread joins only one of them. When it comes back, `generation_` may still equal `seen`, so it sleeps even though another open job has free seats and unclaimed tasks. `generation_` records that something opened, not that something still needs help.

Take the busy case with `WorkerPool(4)`, so that each loop has its caller and up to 3 shared threads. Loop A has 100 tasks and all 3 shared threads are inside it when loop B opens, also with 100 tasks. Under the present code all 3 stay in `work()` until A's tasks run out, so A has 4 threads and B has 1. What I want is A with its caller and 2 shared threads, and B with its caller and 1.

For the sleeping case, suppose the process has one shared thread, and it is inside loop X when loops A and B open, in that order. When X ends, the thread sees a new generation, records it, and takes B, because `job_with_a_seat` starts from `open_jobs_`, which probably holds the newest job first. When B ends, no further job has opened, so the thread sleeps and A's caller finishes alone. With a wait based on the jobs themselves, the thread goes from B straight to A if A still has an unclaimed task.

So the wait has to ask whether an open job has both a free seat and a task left, and among such jobs it should pick the one with the smallest `active`. I call that `neediest_job`. On a tie it keeps the first job in the list, so the choice between equally served jobs follows the list order as it does now. A job whose tasks are all claimed is passed over, because joining it would only cost a seat and a trip through the mutex.

For threads that are already busy, a task boundary is the natural place to reconsider. I split `work()` so that `work_once()` claims and runs one task, and `work()` simply repeats it. The job's caller keeps using `work()`, because the guarantee that every task below the lowest failure still runs depends on somebody staying to the end. Only the shared threads get a loop that can stop early.

Taking the mutex between any two tasks would be a poor trade for loops with many small tasks. The balance gets worse chiefly when a job opens, and `generation_` already advances exactly then. Making it a `std::atomic<uint64_t>` lets a busy thread compare it with a relaxed load after each task and take the mutex only when it has changed. With a single open loop, the added cost is that one load per task. A late read only delays the reconsideration, since all decisions are made under the mutex.

The rule for leaving must not make threads swing back and forth. A thread leaves its job only if the neediest job has `active + 1 < job.active`, so after the move the target has at most as many shared threads as the job it left. In the example, the first thread sees 0 + 1 < 3 and moves, which gives 2 and 1. The next one sees 1 + 1 < 2, which is false, and stays. With one shared thread in A and none in B, 0 + 1 < 1 is false too, so a lone helper is not passed around.

A thread that leaves must give its seat back. Otherwise a long loop would lose helpers for good each time a short loop opened beside it, and would never regain them. Returning the seat keeps `active` within the number of seats the job was opened with, so the bound on simultaneous threads holds. It does mean that more than `size()` different threads can pass through one loop over its lifetime, though never at once. I read the header's bound as a bound at any moment, but I still have to check that no test counts distinct thread identities.

Giving seats back also makes the assignment `job.seats = 0` in `close` pointless, since a thread leaving afterwards would raise the count again. It is not needed, because `close` unlinks the job under the same mutex and `neediest_job` only walks the list. I remove the line rather than leave a value that looks like a guarantee. The wait for `job.active == 0` stays, and it is what keeps the `Job` object alive while any shared thread still refers to it.

One trap lies in evaluating the choice twice. The caller of a job claims tasks without holding the mutex, so `has_unclaimed_task()` can turn false between a wait predicate and a second call, and that second call could then return null. I therefore store the result of a single call and repeat the wait while it is null. The opposite change cannot happen, because `next` only grows and `lowest_failed` only falls. A thread that sees exhaustion therefore leaves for good and cannot rejoin the same job in a cycle.

A newly started thread no longer needs a starting generation. It is created while `open` holds the mutex, so it first examines the list after `open` has let go, and it finds the job there if there is still work. The wake-ups sent for a new job are probably one per seat. If so, they remain sufficient: a move takes one seat and frees another, so a woken sleeper still finds a place wherever tasks remain. I will confirm that count in `run`.

A test should hold loop A's tasks at a gate with all 3 shared threads inside, open loop B, let A's tasks finish one by one, and require that a shared thread reaches B before A is exhausted. A second test should use one shared thread and three overlapping loops, and require that the oldest waiting loop gets help after the newer one ends. Both should check that every index runs exactly once and that each loop's peak of simultaneous threads stays within its worker count. Throwing from a task while threads are moving should still rethrow the failure with the lowest index.

@@ -75,27 +75,43 @@
     size_t active = 0;  // shared threads inside work()
     Job* next_open = nullptr;
 
+    // Whether a task is left to claim. Once false it stays false: `next` only
+    // grows and `lowest_failed` only falls.
+    bool has_unclaimed_task() const {
+        const size_t index = next.load(std::memory_order_relaxed);
+        return index < count && index <= lowest_failed.load(std::memory_order_relaxed);
+    }
+
+    // Claims one task and runs it; false when none was left.
+    bool work_once() noexcept {
+        const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count || index > lowest_failed.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        try {
+            task(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (index < lowest_failed.load(std::memory_order_relaxed)) {
+                lowest_failed.store(index, std::memory_order_relaxed);
+                failure = std::current_exception();
+            }
+        }
+        return true;
+    }
+
+    // Runs tasks until none is left, as the job's caller must.
     void work() noexcept {
-        for (;;) {
-            const size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= count || index > lowest_failed.load(std::memory_order_relaxed)) {
-                return;
-            }
-            try {
-                task(index);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failure_mutex);
-                if (index < lowest_failed.load(std::memory_order_relaxed)) {
-                    lowest_failed.store(index, std::memory_order_relaxed);
-                    failure = std::current_exception();
-                }
-            }
+        while (work_once()) {
         }
     }
 };
 
-// The threads shared by every loop of the process. They sleep on a condition
-// variable between loops. The object is never destroyed, so that exit does not
+// The threads shared by every loop of the process. They spread evenly over the
+// open loops: a free thread joins the loop that has the fewest of them, and
+// when another loop opens, a busy one may change over to it between two tasks.
+// With no loop to join they sleep on a condition variable.
+// The object is never destroyed, so that exit does not
 // wait for (or pull the state from under) a sleeping thread; a forked child,
 // which has none of its parent's threads, builds a fresh one.
 class SharedThreads {
@@ -136,7 +152,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         try {
             while (started_ < helpers) {
-                std::thread(&SharedThreads::serve, this, generation_, started_ + 1).detach();
+                std::thread(&SharedThreads::serve, this, started_ + 1).detach();
                 ++started_;
             }
         } catch (const std::system_error& error) {
@@ -152,7 +168,6 @@
     // Waits until no shared thread is inside the job any more.
     void close(Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        job.seats = 0;
         Job** link = &open_jobs_;
         while (*link != &job) {
             link = &(*link)->next_open;
@@ -161,32 +176,57 @@
         left_job_.wait(lock, [&] { return job.active == 0; });
     }
 
-    // An open job with a free seat, or null.
-    Job* job_with_a_seat() const {
-        Job* job = open_jobs_;
-        while (job != nullptr && job->seats == 0) {
-            job = job->next_open;
-        }
-        return job;
-    }
-
-    void serve(uint64_t seen, size_t number) {
+    // Of the open jobs with a free seat and an unclaimed task, the one with
+    // the fewest shared threads inside, or null. Callers claim tasks without
+    // the mutex, so two calls in a row may differ.
+    Job* neediest_job() const {
+        Job* neediest = nullptr;
+        for (Job* job = open_jobs_; job != nullptr; job = job->next_open) {
+            if (job->seats == 0 || !job->has_unclaimed_task()) {
+                continue;
+            }
+            if (neediest == nullptr || job->active < neediest->active) {
+                neediest = job;
+            }
+        }
+        return neediest;
+    }
+
+    // Whether a shared thread inside `job` should change over to another one.
+    // The other must not end up with more threads than `job` keeps, or the
+    // threads would swing back and forth.
+    bool should_leave(const Job& job) const {
+        const Job* other = neediest_job();
+        return other != nullptr && other->active + 1 < job.active;
+    }
+
+    // Runs tasks of `job`, without the mutex, until none is left or a job has
+    // opened since generation `seen`.
+    void work_until_opening(Job& job, uint64_t seen) const {
+        while (generation_.load(std::memory_order_relaxed) == seen && job.work_once()) {
+        }
+    }
+
+    void serve(size_t number) {
         char name[16];  // the kernel keeps 15 characters
         std::snprintf(name, sizeof name, "cropmerge-%zu", number);
         pthread_setname_np(pthread_self(), name);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            Job* job = job_with_a_seat();
-            if (job == nullptr) {
-                continue;
+            Job* job = neediest_job();
+            while (job == nullptr) {
+                wake_.wait(lock);
+                job = neediest_job();
             }
             --job->seats;
             ++job->active;
-            lock.unlock();
-            job->work();
-            lock.lock();
+            do {
+                const uint64_t seen = generation_.load(std::memory_order_relaxed);
+                lock.unlock();
+                work_until_opening(*job, seen);
+                lock.lock();
+            } while (job->has_unclaimed_task() && !should_leave(*job));
+            ++job->seats;  // the job may need a thread again later
             if (--job->active == 0) {
                 left_job_.notify_all();
             }
@@ -197,7 +237,9 @@
     std::condition_variable wake_;
     std::condition_variable left_job_;
     size_t started_ = 0;
-    uint64_t generation_ = 0;  // advances whenever a job opens
+    // Advances, under the mutex, whenever a job opens; busy threads read it
+    // without the mutex between two tasks.
+    std::atomic<uint64_t> generation_{0};
     Job* open_jobs_ = nullptr;
 };
 
